The exported per-tunnel setters are tied to their rows only by a quoted name. If a name is paired with the wrong function, or a function takes op first while its row says last, the file still compiles. The wrong tunnel setting is then sent, or the arguments are misread. A row whose record size differs from the caller's structure also goes unnoticed. The build should refuse such disagreements for every setter defined over a row here, with a readable message. Runtime behaviour must stay the same. The remarks on the two setters without an op should also say that the record decides between set and removal.

Each exported setter here is a signature plus one call of set, instantiated with attribute(name). The attribute function only looks up a row of kTunnelAttributes by its quoted name. It knows neither which exported function is asking nor in which order that function takes its arguments. So the agreement between a function and its row rests on whoever types the line.

The first thing that can go wrong is the pairing. If TUNNEL_NUMBER(TE_MOR_SetTunnelFrr, "frr") carried "record-route" instead, it would still compile, because both rows take a number. A call TE_MOR_SetTunnelFrr(0, 9, 1) would then change record-route on tunnel 9 and leave fast reroute alone. The daemon would have no reason to complain, since the request itself is well formed.

The second is the argument order. TUNNEL_NUMBER and TUNNEL_NUMBER_OP_LAST both produce functions that take three uint32_t, so the declaration in te_mor.h cannot tell them apart. If TE_MOR_SetTunnelRetryTimes were defined with TUNNEL_NUMBER, a caller passing (9, 5, 0) for tunnel 9, five retries and op 0 would be read as op 9, tunnel 5, value 0. TE_MOR_SetTunnelBackup has the same weakness, because its value stands before tnlId and all its arguments have the same type.

The third is the record. The C signature is fixed by the header, so the pointer type in the function is safe. The row's layout or length is a separate statement, however, and the record becomes a void pointer by the time its item is built. A row describing 16 bytes for a structure of 8 would compile, and an in-place conversion would then write past the caller's record.

The rows already hold what is needed to catch all three. Their call field is call_setter instantiated with the exported function, opAt and valueBeforeKey describe the argument order for the tools and tests, and layout or length gives the record size. I only have to compare these with the function being defined. The lookup called row clears call before it returns the row, because a template argument cannot carry it, so the comparison has to read kTunnelAttributes directly.

For that reason attribute now returns the index of the row, and a new template, set_attribute, takes the exported function, that index and an ArgumentOrder as template arguments. It asserts that the name exists, that the row's call belongs to Fn, that the order matches, and that any pointer argument points to a structure of the size the row describes. Then it calls set with the same row that attribute supplies today. The lookup still happens during compilation, so a call gains no work.

I considered putting static_assert lines beside each definition instead. That would leave them optional, and a setter added later could simply omit them. With the checks inside the template that attribute's index is meant for, the short way to write a setter is also the checked way. Static assertions are also preferable to the out-of-range trick that row uses for an unknown name, because they say in words which statement is wrong, and the instantiation trace names the function.

Four orders cover the definitions: kOpFirst, kOpLast, kOpThenValue for TE_MOR_SetTunnelBackup, and kNoOp for the automatic and backup bandwidth setters. The three macros pass kOpFirst or kOpLast themselves, so the seventeen lines that use them stay as they are. The six handwritten functions each state their own order. TE_MOR_SetTunnelAffinityProperty takes op last, so it uses kOpLast although its value is a record.

The size check needs some care. A Copy row may travel longer than the structure: "priority" has a length of 4 for a record of 2 bytes. Comparing sizeof with the wire length would therefore reject a correct row, so I compare it with layout->size when there is a layout and with length only otherwise. "scrlsp" takes the second path with 16 bytes. Numbers and the flag setter have no pointer argument, so nothing is compared for them. Two different records of equal size would still pass this particular check.

The comments on the two setters without an op also need correcting. The one on TE_MOR_SetTunnelAutoBw says that every call sets and that the setting cannot be undone there, while te_mor.h documents enable 0 in the record as removal. The one on TE_MOR_SetTunnelBackupBw repeats the idea of a fixed set. Since these functions now say explicitly that they have no op, their comments should say where the decision does come from. The TE_MOR_OP_SET argument itself stays.

At run time nothing should differ. TE_MOR_SetTunnelFrr(0, 9, 1) reaches set with the "frr" row, op 0, tunnel 9 and value 1, exactly as before, and TE_MOR_SetTunnelRetryTimes(9, 5, 0) still reaches it as op 0, tunnel 9, value 5. With the wrong name beside TE_MOR_SetTunnelFrr, the ownership assertion stops the build. With the wrong macro for the retry count, the order assertion does, because the row says OpAt::Third and the macro says OpAt::First.

The main test is therefore that the file compiles, which proves the agreement for every setter it defines over a row. The existing runtime tests should pass untouched, since results such as TE_MOR_ERR_FAIL for op 2 in TE_MOR_SetScrlsp do not depend on any of this. It is worth swapping a name and a macro by hand once to confirm that each one stops the build. For a wrong name, some compilers may report the comparison of two function addresses as not constant instead of false, but either way the mistake does not get through.

@@ -1,5 +1,11 @@
 // Per-tunnel attributes: each setter is its row (tunnel/tunnel_rows.h) and
-// one line; two convenience entry points on top.
+// one line; two convenience entry points on top. That a setter and its row
+// agree is checked while compiling (set_attribute).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 #include "include/te_mor.h"
 #include "setter/setter.h"
 #include "tunnel/tunnel_rows.h"
@@ -8,31 +14,69 @@
 using setters::kTunnelAttributes;
 
 namespace {
-// Being consteval, the lookup of name in kTunnelAttributes runs while compiling, so each setter
-// below gets its row as a constant template argument and does no lookup per call.
+// Where an exported function takes its op, and whether its value stands before its tunnel id. The
+// row says the same in opAt and valueBeforeKey, for the tools and tests that call the function.
+struct ArgumentOrder {
+    OpAt opAt;
+    bool valueBeforeKey;
+};
+constexpr ArgumentOrder kOpFirst{OpAt::First, false};
+constexpr ArgumentOrder kOpLast{OpAt::Third, false};
+constexpr ArgumentOrder kOpThenValue{OpAt::First, true};
+constexpr ArgumentOrder kNoOp{OpAt::None, false};
+
+// The index of the row called name in kTunnelAttributes, or the number of rows when there is none.
+// Being consteval, the lookup runs while compiling, so no setter below does one per call.
 template <size_t N>
-consteval SetterRow attribute(const char (&name)[N]) {
-    return row(kTunnelAttributes, name);
+consteval size_t attribute(const char (&name)[N]) {
+    size_t i = 0;
+    while (i < std::size(kTunnelAttributes) && kTunnelAttributes[i].name.view() != name) ++i;
+    return i;
+}
+
+// Whether an argument of type V suits the row: a record has the size the row describes. The length
+// of a row with a layout may exceed the record (zeros complete it), so the layout goes first.
+template <class V>
+consteval bool record_matches(const SetterRow &r) {
+    if constexpr (std::is_pointer_v<V>)
+        return sizeof(std::remove_pointer_t<V>) == (r.layout != nullptr ? r.layout->size : r.length);
+    else
+        return true;
+}
+
+// set over row I of kTunnelAttributes on behalf of the exported function Fn, whose arguments stand
+// as Order says. Compiles only when the row says the same of Fn.
+template <auto Fn, size_t I, ArgumentOrder Order, class... A>
+uint32_t set_attribute(uint32_t op, uint32_t tnlId, const A &...value) {
+    static_assert(I < std::size(kTunnelAttributes), "no tunnel attribute row has this name");
+    static_assert(kTunnelAttributes[I].call == static_cast<SetterCall>(call_setter<Fn>),
+                  "the row of this name belongs to another exported function");
+    static_assert(kTunnelAttributes[I].opAt == Order.opAt &&
+                      kTunnelAttributes[I].valueBeforeKey == Order.valueBeforeKey,
+                  "the row gives the function's arguments in another order");
+    static_assert((record_matches<A>(kTunnelAttributes[I]) && ...),
+                  "the row describes a record of another size");
+    return set<row(kTunnelAttributes, kTunnelAttributes[I].name.view())>(op, tnlId, value...);
 }
 }  // namespace
 
 // The exported functions that share a shape, one line each: their rows say
 // everything else.
-#define TUNNEL_NUMBER(fn, name)                                           \
-    TE_MOR_API uint32_t fn(uint32_t op, uint32_t tnlId, uint32_t value) { \
-        return set<attribute(name)>(op, tnlId, value);                    \
+#define TUNNEL_NUMBER(fn, name)                                                \
+    TE_MOR_API uint32_t fn(uint32_t op, uint32_t tnlId, uint32_t value) {      \
+        return set_attribute<fn, attribute(name), kOpFirst>(op, tnlId, value); \
     }
 // Like TUNNEL_NUMBER, but for exported functions that take op last; the body puts op first again,
 // so set sees the same order for both shapes.
-#define TUNNEL_NUMBER_OP_LAST(fn, name)                                   \
-    TE_MOR_API uint32_t fn(uint32_t tnlId, uint32_t value, uint32_t op) { \
-        return set<attribute(name)>(op, tnlId, value);                    \
+#define TUNNEL_NUMBER_OP_LAST(fn, name)                                       \
+    TE_MOR_API uint32_t fn(uint32_t tnlId, uint32_t value, uint32_t op) {     \
+        return set_attribute<fn, attribute(name), kOpLast>(op, tnlId, value); \
     }
 // The record pointer goes to set as given; Record carries the const of the exported signature,
 // which TeTunnelBidirectional lacks.
-#define TUNNEL_RECORD(fn, name, Record)                                     \
-    TE_MOR_API uint32_t fn(uint32_t op, uint32_t tnlId, Record *record) {   \
-        return set<attribute(name)>(op, tnlId, record);                     \
+#define TUNNEL_RECORD(fn, name, Record)                                         \
+    TE_MOR_API uint32_t fn(uint32_t op, uint32_t tnlId, Record *record) {       \
+        return set_attribute<fn, attribute(name), kOpFirst>(op, tnlId, record); \
     }
 
 extern "C" {
@@ -58,28 +102,34 @@
 TUNNEL_RECORD(TE_MOR_SetTunnelSsrlsp, "ssrlsp", const TeTunnelSsrlsp)
 
 TE_MOR_API uint32_t TE_MOR_SetTunnelRoutePinning(uint32_t op, uint32_t tnlId) {
-    return set<attribute("route-pinning")>(op, tnlId);
+    return set_attribute<TE_MOR_SetTunnelRoutePinning, attribute("route-pinning"), kOpFirst>(
+        op, tnlId);
 }
 TE_MOR_API uint32_t TE_MOR_SetTunnelIgpMetric(uint32_t op, uint32_t tnlId, uint32_t selector,
                                               uint32_t metric) {
-    return set<attribute("igp-metric")>(op, tnlId, selector, metric);
+    return set_attribute<TE_MOR_SetTunnelIgpMetric, attribute("igp-metric"), kOpFirst>(
+        op, tnlId, selector, metric);
 }
 // The exported order is value before tnlId; the call swaps them so set gets tnlId second, like the
 // other calls here.
 TE_MOR_API uint32_t TE_MOR_SetTunnelBackup(uint32_t op, uint32_t value, uint32_t tnlId) {
-    return set<attribute("backup")>(op, tnlId, value);
+    return set_attribute<TE_MOR_SetTunnelBackup, attribute("backup"), kOpThenValue>(op, tnlId,
+                                                                                    value);
 }
 TE_MOR_API uint32_t TE_MOR_SetTunnelAffinityProperty(uint32_t tnlId, TeTunnelAffinity *affinity,
                                                      uint32_t op) {
-    return set<attribute("affinity")>(op, tnlId, affinity);
+    return set_attribute<TE_MOR_SetTunnelAffinityProperty, attribute("affinity"), kOpLast>(
+        op, tnlId, affinity);
 }
-// Takes no op, so every call sets and auto-bw cannot be undone through this entry point.
+// Takes no op: an enable octet of 0 in the record means that the setting is being removed.
 TE_MOR_API uint32_t TE_MOR_SetTunnelAutoBw(uint32_t tnlId, TeTunnelAutoBw *autoBw) {
-    return set<attribute("auto-bw")>(TE_MOR_OP_SET, tnlId, autoBw);
+    return set_attribute<TE_MOR_SetTunnelAutoBw, attribute("auto-bw"), kNoOp>(TE_MOR_OP_SET, tnlId,
+                                                                              autoBw);
 }
-// Also fixed to TE_MOR_OP_SET.
+// Takes no op either: the record's enable octet says set (1) or remove (0).
 TE_MOR_API uint32_t TE_MOR_SetTunnelBackupBw(uint32_t tnlId, TeTunnelBackupBw *backupBw) {
-    return set<attribute("backup-bw")>(TE_MOR_OP_SET, tnlId, backupBw);
+    return set_attribute<TE_MOR_SetTunnelBackupBw, attribute("backup-bw"), kNoOp>(
+        TE_MOR_OP_SET, tnlId, backupBw);
 }
 
 // Fills a whole TeTunnelBackupBw from one bandwidth, with the other fields fixed; for bandwidth
